Saving an anonymised PDF replaces the files already at the target paths before anything reads the new ones back. If that check then fails, the new files are deleted and the user's older copy and report are gone too. The new files should be proved intact before they replace anything. If the check after replacement still fails, older files that could be set aside should come back. The report needs the same content check as the PDF, and a failure must name the file that is bad. A copy with the wrong page count should fail before the report is made.

The weak point is the order of events in write_anonymized_pdf. It stages the PDF and the report, calls files.commit(), and only then runs check_written_output on the final paths. If that check throws, files.discard() runs and the exception goes on to the caller. After a commit, discard() removes the committed targets, and by then the files that used to stand at those paths have already been replaced.

Take a user who saves again over contratto_anonimizzato.pdf and contratto_anonimizzato_report.pdf, and suppose the disk gives back different bytes for the new PDF. Under the present lines both renames succeed, sha256_file(output_path) differs from report.output_hash, and discard() deletes both targets. The folder ends up with neither the new pair nor the old one. The failure is reported, but the user has also lost files that were good a moment earlier.

OutputFiles already offers what is needed to avoid this. Its staged_file function gives the temporary file of a staged path, meant for reading it back before the commit. So check_staged_files hashes each temporary and compares the result with the digest of the bytes in memory, and it does this before commit() is called. In the same example the digest of the temporary differs, a FileError is thrown, and the destructor of files removes the temporaries. The older pair is never touched.

I compare digests there and do not open the temporaries as PDFs. Their names end in a random suffix instead of .pdf, and MuPDF may choose its document handler by extension, so opening them could fail for a reason unrelated to their content. Parsing them would also add little. If the bytes on disk are the bytes in memory, whatever was established about the memory holds for the file.

That argument needs the page count to be established in memory, and today make_anonymized_output itself does so only for the report. I therefore call page_count_of on written.pdf right after write_verified_copy and refuse a copy whose count differs from job.total_pages. The verification step probably never returns such a copy, since it opens the bytes itself, but the check costs little and fails before a report is built for a wrong file. The batch tool, which calls make_anonymized_output directly, gets this check too.

A check after the commit is still worth having, because it reads the files at their final paths. It can still fail, although much less often once the temporaries have been proved. To keep that rare case from costing the older files, a second OutputFiles object, older, holds copies of them. set_aside stages the present content of a path under that same path, and put_back commits those copies once discard() has withdrawn the new files. If the save succeeds, the destructor of older removes the copies.

I considered reading the older files into QByteArrays and writing them back on failure. That would hold them in memory beside the new PDF, and putting them back would need free disk space at the worst moment. Staged copies are already on disk, so putting them back is only a rename. The streaming overload of stage copies in chunks of 64 KiB, so memory use stays flat.

Setting a file aside is best effort on purpose. A nearly full disk may have room for the new files but not for a second copy of the old ones, and an older file may be unreadable although its folder is writable. Both saves are accepted today, so set_aside swallows the FileError and lets the save go on. In that case a failure after the commit still loses the older file, as it does now. The new files are staged and checked before any copy is made, so the copies cannot take the space the new files need.

The exception path needs care. put_back runs inside the catch (...) handler of write_anonymized_pdf, and its own commit() can throw a FileError. I catch that inside put_back, so the bare throw that follows still rethrows the failure of the check, which is the one the user needs to read. One visible detail is that a file put back this way is a fresh file, so it has the permissions of a normally created file and not any special ones the older file had.

check_written_output has two faults of its own. The PDF is compared by digest, but the report is only opened and its pages counted. MuPDF can repair damaged files, so a report with altered bytes may still open with one page and pass. Moreover, the catch block for PdfError always throws incomplete(output_path), even when the file that could not be opened was the report.

For example, suppose copia.pdf is intact and copia_report.pdf has been overwritten with bytes that are no PDF. Today the digest and page count of copia.pdf are right, opening the report throws a PdfError, and the message says that copia.pdf is incomplete. With the new lines, copia.pdf passes, the digest of copia_report.pdf differs from that of output.report, and the same sentence names copia_report.pdf. A report missing altogether now fails in sha256_file, which throws a FileError as well, with its own wording.

To treat the two files alike I describe each with an ExpectedFile, made of its path, its digest and its page count, and expected_files builds the pair. Both checks use it, so they cannot drift apart in what they expect. The digest is optional because check_written_output has so far read only output.result. The batch tool calls it with an output it has kept, and it may have released the report bytes by then, which still has to be checked. With empty bytes the report is checked by page count alone, as before. The PDF's digest comes from report.output_hash and is always compared.

The message after the commit keeps its text and only names the right file. The check before the commit gets its own sentence, because the situation differs: it says that no existing file was replaced, which is what someone saving over an older copy wants to know. It names the target path, and errors from sha256_file are converted there, since otherwise the user would read the name of a hidden temporary. The price of all this is one more read of the new PDF, two more of the new report and, when older files exist, one copy of each.

Tests can pin the report side directly: make an output, write both files, change one byte of the report, and expect a FileError from check_written_output whose message holds the report's path. The same test with output.report cleared and an intact report should pass. A save over existing files should leave the new pair and no hidden temporaries in the folder. The put-back path is harder to reach, because progress is reported only before anything is staged, so a test probably needs a way to make the file system misbehave.

@@ -3,8 +3,10 @@
  * Everything is first made in memory: the job is validated, each page gets a plan, and pages that
  * cannot keep their content fall back to pictures. The copy is then written and verified, and the
  * final plans are counted into the result, from which the report is built. Verification may still
- * change the plans, so the counting has to follow it. The digest taken from the bytes in memory is
- * later compared with the file on disk, and a mismatch there discards both files.
+ * change the plans, so the counting has to follow it. The digests taken from the bytes in memory
+ * are compared with the temporary files before these replace anything, and again with the files at
+ * their final paths. A mismatch before the replacement leaves the older files as they were; one
+ * after it discards both new files and puts back the older ones that could be set aside.
  */
 #include "output/anonymized_pdf_writer.h"
 
@@ -19,8 +21,13 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QSet>
+
+#include <array>
+#include <optional>
 
 namespace celanto {
 
@@ -29,8 +36,11 @@
 // Binary megabytes: 1572864 bytes are shown as 1.5.
 constexpr double BYTES_PER_MB = 1024.0 * 1024.0;
 
-// Hex digest of bytes in memory. check_written_output compares it as a string with what
-// sha256_file returns, so both must keep the same spelling.
+// How much of an older file is held in memory at a time while it is set aside.
+constexpr qint64 COPY_CHUNK_BYTES = 64 * 1024;
+
+// Hex digest of bytes in memory. The checks of the staged and of the written files compare it as a
+// string with what sha256_file returns, so both must keep the same spelling.
 QString sha256_hex(const QByteArray& bytes)
 {
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
@@ -137,6 +147,104 @@
     return PdfDocument::open_bytes(pdf, name)->page_count();
 }
 
+// One file of a save as it must read back from disk.
+struct ExpectedFile {
+    QString path;                   // the final path, also the name given in messages
+    std::optional<QString> digest;  // absent when the bytes are no longer held
+    int pages = 0;
+};
+using ExpectedFiles = std::array<ExpectedFile, 2>;
+
+// The PDF first, then its report. The PDF is compared with document_pages, since blacked-out pages
+// are still pages of the file; total_pages would fall short by their number. A caller may have
+// released the report's bytes once they were staged: the report then goes without a digest.
+ExpectedFiles expected_files(const AnonymizedOutput& output, const QString& output_path)
+{
+    const AnonymizationResult& result = output.result;
+    std::optional<QString> report_digest;
+    if (!output.report.isEmpty())
+        report_digest = sha256_hex(output.report);
+    return {{{output_path, result.report.output_hash, result.report.document_pages},
+             {result.report_path, report_digest, 1}}};
+}
+
+// Compares the temporary files with the bytes they were made from, before they replace anything.
+// They are not opened as PDFs: equal digests mean equal bytes, and the page counts of those bytes
+// were checked in memory.
+void check_staged_files(const OutputFiles& files, const ExpectedFiles& expected)
+{
+    for (const ExpectedFile& file : expected) {
+        bool intact = false;
+        try {
+            intact = file.digest && sha256_file(files.staged_file(file.path)) == *file.digest;
+        } catch (const FileError&) {
+            // That message would name the hidden temporary file; the one below names the target.
+        }
+        if (!intact)
+            throw FileError(QStringLiteral("Il file %1 non è stato scritto correttamente: "
+                                           "nessun file esistente è stato sostituito")
+                                .arg(QDir::toNativeSeparators(file.path)));
+    }
+}
+
+// The digest is compared first, which catches any changed or cut-off byte; opening the file then
+// confirms that it parses and has the expected page count.
+void check_file_on_disk(const ExpectedFile& file)
+{
+    const auto incomplete = [&file] {
+        return FileError(QStringLiteral("Il file %1 risulta incompleto dopo la scrittura")
+                             .arg(QDir::toNativeSeparators(file.path)));
+    };
+    if (file.digest && sha256_file(file.path) != *file.digest)
+        throw incomplete();
+    int pages = 0;
+    try {
+        pages = PdfDocument::open(file.path)->page_count();
+    } catch (const PdfError&) {
+        // A file that cannot be parsed is reported with the same FileError as the other checks.
+        throw incomplete();
+    }
+    if (pages != file.pages)
+        throw incomplete();
+}
+
+// Stages a copy of the file now at path in older, so that committing older brings it back. Best
+// effort: a file that cannot be read, or a disk without room for the copy, does not stop a save
+// that would otherwise succeed.
+void set_aside(OutputFiles& older, const QString& path)
+{
+    if (!QFileInfo(path).isFile())
+        return;
+    const auto unreadable = [&path] {
+        return FileError(QStringLiteral("Impossibile leggere %1").arg(QDir::toNativeSeparators(path)));
+    };
+    try {
+        older.stage(path, [&](QIODevice& copy) {
+            QFile file(path);
+            if (!file.open(QIODevice::ReadOnly))
+                throw unreadable();
+            while (!file.atEnd()) {
+                const QByteArray chunk = file.read(COPY_CHUNK_BYTES);
+                if (chunk.isEmpty())
+                    throw unreadable();
+                copy.write(chunk);
+            }
+        });
+    } catch (const FileError&) {
+        // Nothing is left staged for this path: the save goes on without a copy of it.
+    }
+}
+
+// Brings back what set_aside kept. Called while the failure of a check is being handled, so its
+// own failure must not take the place of that one.
+void put_back(OutputFiles& older)
+{
+    try {
+        older.commit();
+    } catch (const FileError&) {
+    }
+}
+
 }  // namespace
 
 AnonymizedOutput make_anonymized_output(const AnonymizationJob& job, const WriteProgressCallback& progress)
@@ -187,6 +295,9 @@
     // May turn more pages into pictures and add areas to the plans. The redacted document is lent
     // as a plain pointer and stays owned here until the call returns.
     WrittenPages written = write_verified_copy(job, plans, redacted.document.get(), result, progress);
+    // Settled here on the bytes, so that later a file only has to be shown equal to them.
+    if (page_count_of(written.pdf, job.output_path) != job.total_pages)
+        throw FileError(QStringLiteral("Il PDF anonimizzato prodotto è incompleto"));
 
     // Adds one entry per page in page order, so result.pages is indexed by the zero-based page.
     // Redacted pages count as vector pages too: 2 Vector, 1 Redacted, 1 Picture and 1 Black give 3
@@ -247,28 +358,11 @@
     return output;
 }
 
-// The digest is compared first, which catches any changed or cut-off byte of the PDF; opening both
-// files then confirms that they parse and have the expected page counts.
+// Both files go through the same check, the PDF first, and a failure names the file it is about.
 void check_written_output(const AnonymizedOutput& output, const QString& output_path)
 {
-    const AnonymizationResult& result = output.result;
-    const auto incomplete = [](const QString& path) {
-        return FileError(
-            QStringLiteral("Il file %1 risulta incompleto dopo la scrittura").arg(QDir::toNativeSeparators(path)));
-    };
-    if (sha256_file(output_path) != result.report.output_hash)
-        throw incomplete(output_path);
-    try {
-        // Compared with document_pages, since blacked-out pages are still pages of the file;
-        // total_pages would fall short by their number.
-        if (PdfDocument::open(output_path)->page_count() != result.report.document_pages)
-            throw incomplete(output_path);
-        if (PdfDocument::open(result.report_path)->page_count() != 1)
-            throw incomplete(result.report_path);
-    } catch (const PdfError&) {
-        // A file that cannot be parsed is reported with the same FileError as the other checks.
-        throw incomplete(output_path);
-    }
+    for (const ExpectedFile& file : expected_files(output, output_path))
+        check_file_on_disk(file);
 }
 
 // Nothing is staged until make_anonymized_output has returned, so a failure in planning,
@@ -279,6 +373,13 @@
     OutputFiles files;
     files.stage(job.output_path, output.pdf);
     files.stage(output.result.report_path, output.report);
+    // A bad write found here costs nothing: the temporaries go and the older files stay.
+    check_staged_files(files, expected_files(output, job.output_path));
+    // Only now, when the new files are safely on disk, so that these copies cannot take the room
+    // the new files need. They are removed with this object when the save succeeds.
+    OutputFiles older;
+    set_aside(older, job.output_path);
+    set_aside(older, output.result.report_path);
     // Both files are staged before this single commit, so that a failure while staging the report
     // does not leave the PDF in place alone.
     files.commit();
@@ -286,9 +387,11 @@
         // Runs after the commit because it reads the files at their final paths.
         check_written_output(output, job.output_path);
     } catch (...) {
-        // Whatever the check throws, both files are withdrawn before the same exception goes on to
-        // the caller.
+        // Whatever the check throws, both new files are withdrawn and the older ones put back
+        // before the same exception goes on to the caller. The order matters: discard removes
+        // whatever stands at the target paths.
         files.discard();
+        put_back(older);
         throw;
     }
     qInfo().noquote() << QStringLiteral("PDF anonimizzato e report scritti");
